An application icon whose Base64 text is wrapped over several lines, or holds blanks between its characters, is stored as a cut PNG today: only the part before the first break reaches the file, and the page still names that file as the icon. Such an icon should be stored complete, exactly as if its text came in one piece, so that the application shows its picture.

SaveIcon hands the text of `icon` straight to `mivat::encode::Base64::decode`. That function knows the standard alphabet only and stops at the first character outside it, and a space or a line break counts as such a character. It reports the number of bytes decoded so far and gives no sign that text was left over. So `count` is simply small, and nothing in the decoding step notices that the picture is cut. Encoders that follow the MIME convention break Base64 after 76 characters, and a JSON string can carry those breaks without trouble. For such an icon only the first 57 bytes are decoded, which is too little for a usable PNG. Because the path depends on the name alone, the stump probably also replaces a good icon from an earlier build.

Two inputs show the difference. For "QUJD\nREVG", `decode` stops at the line break, so `count` is 3 and the bytes are "ABC"; with the break dropped first, the text is "QUJDREVG", `count` is 6 and the bytes are "ABCDEF". For "QU\nJD" the break falls inside a group of four: today the two characters before it give the single byte "A", and afterwards the result is "ABC".

I drop the blanks before decoding, in a small helper beside the other file-local ones. Changing `Base64::decode` itself would be the wrong place, because stopping at a foreign character is its documented behaviour and other callers may depend on it. Decoding line by line and joining the bytes is no better: it works only when each line holds a multiple of four characters, and the second example breaks that. Joining the text first makes the position of the breaks irrelevant.

The helper skips four characters: space, tab, carriage return and line feed. That covers both kinds of line ending and folded lines that begin with a blank. I do not skip every character outside the alphabet, because that would glue unrelated text together and decode it as a picture. Any other foreign character therefore still ends the decoding as it does now, and so does "=". The buffer must be sized from the joined text, which is the text now being decoded, and it remains large enough because four characters give at most three bytes. An empty text, or one made of blanks alone, gives a `count` of 0 both before and after.

A test should save "QUJD\nREVG" and read "ABCDEF" back from the returned path, then do the same with "\r\n", with a tab or space as the separator, and with a break inside a group. It should also pin that "QUJD" still stores "ABC", and that a character such as "!" between two groups still ends the decoding there. The path and the signature are not affected, so the callers that build the tiles and rows need no change.

@@ -69,6 +69,21 @@
     return std::string();
 }
 
+// The Base64 text in one piece, without the line breaks and blanks that some
+// encoders put into it (MIME breaks the text after 76 characters).
+std::string withoutBlanks(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        // Only these four are skipped: any other character outside the alphabet is no layout, and
+        // it still ends the decoding.
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            joined += c;
+    }
+    return joined;
+}
+
 // The list `key` of the application-list object; null when absent.
 const Json::Value& listOf(const Json::Value& applicationLists, const char* key)
 {
@@ -222,15 +237,19 @@
                                    m_tags.splicingSpanLabel("", "Copyright © " + year + " Zemto云 版权所有", ""));
 }
 
-// Decodes the Base64 text of an icon and stores it as <icon folder>/icons/<name>.png. Returns the
-// plain file path, still to be encoded for an address, or "" when no file could be written. The
-// path depends on the name alone, so a later build replaces the icon in place.
+// Decodes the Base64 text of an icon, which may be wrapped over several lines, and stores it as
+// <icon folder>/icons/<name>.png. Returns the plain file path, still to be encoded for an address,
+// or "" when no file could be written. The path depends on the name alone, so a later build
+// replaces the icon in place.
 std::string GenerateApplicationHtml::SaveIcon(const std::string& icon, const std::string& name) const
 {
-    // Base64 turns four characters into at most three bytes, so a buffer as long as the text is
-    // large enough; `count` tells how much of it is used.
-    std::vector<unsigned char> bytes(icon.size());
-    const uint64_t count = mivat::encode::Base64::decode(icon, bytes.data());
+    // decode() stops at the first character outside the alphabet, a line break included, and would
+    // give only the start of a wrapped picture; so the text is joined first.
+    const std::string text = withoutBlanks(icon);
+    // Base64 turns four characters into at most three bytes, so a buffer as long as the joined
+    // text is large enough; `count` tells how much of it is used.
+    std::vector<unsigned char> bytes(text.size());
+    const uint64_t count = mivat::encode::Base64::decode(text, bytes.data());
 
     // Names may hold "/": the icon stays a file of the icons folder.
     std::string fileName = name;
